The frame size fuzzer compares the painter's answer with the bitmap rule at only one array length and one frame height per input, the ones the input happens to give. A size check that is wrong by one byte or one row shows up only if an input lands exactly on that limit. Each input with a valid width and code should also test the answer right at the limit, both for the array's length and for the frame's height, and abort with a clear message when it is wrong. Existing inputs must keep their meaning.

The harness compares the painter's answer, `yes`, with its own answer, `fits`. `fits` requires code 1 or 2, positive sizes, a length that is not negative, and stride times height no greater than the length. The two `fail` calls after it cover both directions: a frame let through that the array does not hold, and a frame turned away that it does. The rule is right, but it is applied to a single combination of width, height, code and length.

The weakness is where that combination falls. The limit for a frame is a single byte count, and a faulty check would most likely go wrong within a byte or a row of it. The array's length is a separate part of the input, so most inputs land well below or well above the limit, where a slightly wrong check still gives the right answer. Nothing in the comparison rewards the fuzzer for coming closer either, because `fitsInArray` is a single division and comparison with no intermediate branches.

Take width 3, height 2, code 1 and an array of 100 bytes. A row has 72 bits, so the stride is 12 and the frame needs 24 bytes. `fitsInArray` compares 12 with 100 / 2, which is 50, and says yes; the 128-bit rule compares 24 with 100 and agrees. If the check were loosened by mistake to accept a stride one above the quotient, the answer at 100 bytes would still be yes and the input would pass.

With the limits tested, the same input asks four more questions. At 24 bytes the quotient is 12, so the answer must be yes; at 23 bytes it is 11, so it must be no, and the loosened check from above would be caught here. For the same 100 bytes, the tallest frame has 100 / 12 = 8 rows. Height 8 gives a quotient of 12 and must be accepted, while height 9 gives 11 and must be refused.

I want the height side as well as the length side because they exercise the division differently. The shortest sufficient array is always an exact multiple of the height, so the accepted case there has no remainder. With the input's own length the division usually leaves one, as 100 / 8 does, and that is where a rounding mistake would show. The height question also needs only a valid width, a valid code and a length that is not negative, so an input whose own height is zero or negative still tests something useful.

Some frames need more bytes than any Java array can have. Width and height 65536 with code 2 give a stride of 262144 and a total of 17179869184 bytes, far above 2147483647, the greatest `jsize`. Converting that total to `jsize` would be meaningless, so in this case I ask about the longest possible array and require a refusal. The present check gives 2147483647 / 65536 = 32767, which is below 262144, so it does refuse. The total is compared in `u128` before any conversion.

The small cases are safe too. A valid frame has a stride of at least 4, so dividing by it is sound, and the shortest sufficient length minus one is at least 3. The tallest height may be 0 when the array is shorter than one row; then only the refusal of height 1 is asked, because a zero height is never a camera frame. The tallest height is at most 2147483647 / 4, so adding one row cannot overflow a `jint`.

Another way would be to let a free bit of the choice byte make the length relative to the frame's size. I prefer not to, because that would change what existing inputs with that bit set mean, and the fuzzer would still have to find the right offset. Asking directly costs a few divisions per input and reads no further input bytes. I also don't allocate a block for these questions: the exact answer is known, so a wrong yes is caught by the comparison itself, and the existing heap read stays for the length that the input gives.

The expected limits have to stay independent of the code under test. I therefore derive them from `strideOf` in `u128` and from the harness's own test of width, height and code, not from `cameraFrame`; otherwise a `cameraFrame` that wrongly refuses a frame would silently skip the new questions. That same test and the total byte count also serve `fits` and `readLikeGdi`, so the rule is written once.

Each new failure has its own message and is given the height and length that were actually asked about, since these can differ from the input's. The new questions come after the existing comparisons, so an input that fails there today still fails with the same message. From the arithmetic in `fitsInArray`, the present checks should satisfy every new question: for positive heights, stride at most length / height is equivalent to stride times height at most length. Seeds worth keeping are the 3 by 2 frame above, a frame too large for any array, and an array shorter than one row.

@@ -5,7 +5,10 @@
 // When the checks say yes, the harness reads every byte GDI would read for
 // that bitmap from a heap block of exactly the array's length, so a check
 // that lets too much through is an AddressSanitizer report. Beside that, the
-// answer is compared with the bitmap rule reckoned in 128 bits.
+// answer is compared with the bitmap rule reckoned in 128 bits, and asked for
+// again where that rule turns: at the shortest array that holds the frame and
+// one byte less, and at the tallest frame the array holds and one row more.
+// Those questions make no array.
 //
 // Input, read front to back (bytes past the end read as 0):
 //   choice  one byte: bit 0 any width, bit 1 any height, bit 2 any code,
@@ -28,6 +31,9 @@
 
 using u128 = unsigned __int128;
 
+// The greatest jsize: no Java array is longer.
+constexpr jsize longestArray = INT32_MAX;
+
 [[noreturn]] void fail(const char* what, jint width, jint height, jint code, jsize length) {
   std::fprintf(stderr, "%s: width %d, height %d, code %d, array length %d\n", what, int(width), int(height),
                int(code), int(length));
@@ -36,6 +42,14 @@
 
 // Bytes of a row of the bottom-up DIB: ((width x bits per pixel + 31) div 32) x 4.
 u128 strideOf(jint width, jint code) { return (u128(width) * u128(16 + 8 * int64_t(code)) + 31) / 32 * 4; }
+
+// Bytes of the whole DIB, stride x height.
+u128 bytesOf(jint width, jint height, jint code) { return strideOf(width, code) * u128(height); }
+
+// The harness's own word on what a camera frame is, apart from the painter's.
+bool describesFrame(jint width, jint height, jint code) {
+  return (code == 1 || code == 2) && width > 0 && height > 0;
+}
 
 // The painter's questions, in its order: the array's length is asked only
 // of a camera frame.
@@ -49,12 +63,39 @@
 // stride x height bytes, whatever the destination (even an empty or mirrored
 // one), so the destination does not narrow the read.
 void readLikeGdi(const uint8_t* bits, jint width, jint height, jint code, jint, jint, jint, jint) {
-  const size_t bytes = size_t(strideOf(width, code) * u128(height));
+  const size_t bytes = size_t(bytesOf(width, height, code));
   uint8_t sum = 0;
   for (size_t i = 0; i < bytes; ++i) sum = uint8_t(sum + bits[i]);
   sink = sum;
 }
 
+// The frame against the shortest array that holds it and one a byte shorter;
+// against the longest array there is when even that one is too short.
+void askAtShortestArray(jint width, jint height, jint code) {
+  if (!describesFrame(width, height, code)) return;
+  const u128 bytes = bytesOf(width, height, code);
+  if (bytes > u128(longestArray)) {
+    if (gdiMayRead(width, height, code, longestArray))
+      fail("a frame no array can hold let through", width, height, code, longestArray);
+    return;
+  }
+  const jsize shortest = jsize(bytes);
+  if (!gdiMayRead(width, height, code, shortest))
+    fail("an array of exactly the frame's bytes turned away", width, height, code, shortest);
+  if (gdiMayRead(width, height, code, shortest - 1))
+    fail("an array one byte too short let through", width, height, code, shortest - 1);
+}
+
+// The array against the tallest frame of this width that it holds (none when
+// it is shorter than a row) and one a row taller.
+void askAtTallestFrame(jint width, jint code, jsize length) {
+  if (!describesFrame(width, 1, code) || length < 0) return;
+  const jint tallest = jint(u128(length) / strideOf(width, code));
+  if (tallest > 0 && !gdiMayRead(width, tallest, code, length))
+    fail("the tallest frame the array holds turned away", width, tallest, code, length);
+  if (gdiMayRead(width, tallest + 1, code, length))
+    fail("a frame one row too tall let through", width, tallest + 1, code, length);
+}
 
 }  // namespace
 
@@ -81,9 +122,12 @@
     std::free(bits);
   }
 
-  const bool fits = (code == 1 || code == 2) && width > 0 && height > 0 && length >= 0 &&
-                    strideOf(width, code) * u128(height) <= u128(length);
+  const bool fits =
+      describesFrame(width, height, code) && length >= 0 && bytesOf(width, height, code) <= u128(length);
   if (yes && !fits) fail("a frame the array does not hold let through", width, height, code, length);
   if (!yes && fits) fail("a frame the array holds turned away", width, height, code, length);
+
+  askAtShortestArray(width, height, code);
+  askAtTallestFrame(width, code, length);
   return 0;
 }
